The keyboard tests promise more about Esc than they check. The form test says that No keeps what was typed, yet it types nothing. The installation test says that No goes on, yet that run is always cancelled afterwards. The test that leaves the cancel question open never checks which question it is, nor what ends up on the disk. Make these tests hold the installer to those promises: typed text survives No, an installation that was asked about completes with its files whole, and leaving the form installs nothing. Keep every present check.

Three tests here deal with the question that Esc opens, and each states in words something that its checks do not cover. I want the checks to catch up with the words. The program itself is not in question. I expect it to behave as the comments say, and the present tests would simply not notice if it stopped doing so.

The clearest case is the install form. The comment above that test says that No keeps the form and what was typed. The body opens the form, waits for the focus in the directory field, presses Esc and answers No, then checks that the screen is still kForm and that the focus is back in IDC_FACE_DIR_EDIT. Nothing is typed at any point, so no typed text exists that could be kept or lost.

The second case is the running installation. The loop over false and true answers No first and Yes second within one run. After No, the only check of the outcome is that CurrentFaceScreen gives kProgress. A worker that stays stuck after the question would still show the progress screen, and the Yes that follows would then end the run as cancelled. So no test follows an installation from a No to its end.

The third case is the question left open until the installation ends. That test checks that some other dialog of the host's process appears, and later that it goes away. It never compares the text with kCancelQuestion, so any box would satisfy it. It does check the result heading, but not whether the files are really in C:\Games\Unanswered.

For the form, I type C:\Games\Left before pressing Esc. Under the present lines, a program that puts the default directory back after No passes, because the screen is kForm and the focus is in the field. Under the new lines, FaceText must still give C:\Games\Left after No, so that program fails with a message saying that the typed directory is lost. A program that keeps the text passes both.

Typing brings a timing matter with it. The field gets its default directory from the host, and that text can probably arrive after the field already shows and has the focus. If the test typed first, a late default could overwrite its text, and the test would then blame No for it. I therefore wait until the field is not empty before typing, and then wait for the typed text to be in place before pressing Esc.

The same test also says that Yes leaves having attempted nothing, and today only the exit status 0 stands for that. With a directory of its own in the field, the test can say it directly: once the installer has ended, C:\Games\Left must not exist. The exit status check stays beside it, since the two catch different mistakes.

For the installation that goes on, I prefer a separate test to a longer loop. One run cannot both complete and be cancelled, and the present test needs its Yes in order to check the cancelled heading and the status 1602. The new test, TheInstallationCompletesAfterNo, starts the same package, presses Esc while data\large.bin is being written, answers No, and waits for kCompleteHeading. It then leaves through the result screen and expects status 0, as the test with the unanswered question already does.

The heading alone is the program's own word for success, so I also look at the disk. The readme must hold its exact text, game.exe must exist, and data\large.bin must have its full size. For 96 MB that size is 96 shifted left by 20, which is 100663296 bytes. A file cut short while the question stood open would be smaller and would fail. I do not compare the large file's contents, because that would mean keeping or regenerating 96 MB of noise in the test, and the size is enough to show that writing did not stop early.

The unanswered question needs the same look at the disk, so that check becomes a function of its own, ExpectWholeInstallation, used by both tests. The size it expects has to be the size that the package is built with. The number 96 is now written separately in two tests, and a third test plus the size check would make four copies that must agree. One constant, kLargeMb, holds it for all of them.

Pressing Esc and waiting for the box is written out three times already, with small differences, and those differences are how the unanswered case comes to miss the text comparison. I put the step into AskedByEsc, which takes the TextId of the expected question. It reads the expected text before it presses the key, so that no file is read while a box that may close by itself is open. It reports a missing box together with the name of the face's screen, and it checks the text and that the host window still exists. Every caller then makes the same checks.

The answer is a second small step, AnswerByKey: it presses a letter and waits until the box is gone. With these two, the loops over yes and no are no longer worth having. Each has a branch that applies to No only, and the form's branch would grow further with the new text check. Written straight through, the order of events reads as it happens: Esc, No, what must still hold, Esc, Yes. No check is lost on the way. The kProgress check keeps its message, and the kForm and focus checks stay where No has just been answered.

There is one race to consider in the new test. On a very fast machine the installation could finish between Esc and No, and the question would then close by itself. AnswerByKey only waits for the box to be gone, and the result is still the complete heading, so the test stays valid. The existing cancellation test depends more on the large file lasting through two questions, and I leave its size alone for that reason. The additional cost is one more installation of the large file, which I find acceptable for a promise that no other check in these tests covers.

What these tests should pin down is then plain. No leaves the typed directory in the field and the installation able to finish with whole files, Yes on the form leaves no folder behind, and the box that closes by itself is the cancel question and nothing else. The waits are the ones already in use, kWindowTimeoutMs for windows and kInstallTimeoutMs for installations. GetFileAttributesExA comes from windows.h, which these tests already rely on, so no further header is needed.

@@ -104,6 +104,9 @@
 bool WaitForFocus(HWND host, int id) {
     return WaitUntil([&] { return FocusOf(host) && GetDlgCtrlID(FocusOf(host)) == id; }, kWindowTimeoutMs);
 }
+
+// The size of the large file in the tests that press a key while it is being installed.
+const uint32_t kLargeMb = 96;
 
 // A package with a readme, a stand-in game and, when `large_mb` is not 0, a large file of noise that takes long
 // enough to install that a key can arrive in the middle of it.
@@ -241,31 +244,56 @@
     return nullptr;
 }
 
+// Presses Esc and gives the box that it opens, which must ask `question` over a host window still open. Null, with
+// the failure reported, when no box comes.
+HWND AskedByEsc(const SetupRun& run, HWND host, TextId question) {
+    const std::wstring expected = ShippedFaceText(SystemFaceLanguage(), question);
+    Press(VK_ESCAPE);
+    HWND asked = nullptr;
+    WaitUntil([&] { return (asked = OtherBoxOf(run, host)) != nullptr; }, kWindowTimeoutMs);
+    if (!asked) {
+        ADD_FAILURE() << "Esc asked nothing; the screen is " << FaceScreenName(CurrentFaceScreen(host));
+        return nullptr;
+    }
+    EXPECT_EQ(expected, MessageBoxText(asked));
+    EXPECT_TRUE(IsWindow(host)) << "Esc closed the window under its question";
+    return asked;
+}
+
+// Answers the question with its button's letter, 'Y' or 'N', and waits until it has closed.
+bool AnswerByKey(HWND asked, char letter) {
+    Press(static_cast<WORD>(letter));
+    return WaitForWindowGone(asked, kWindowTimeoutMs);
+}
+
+// The fixture package with its large file lies in `directory`, nothing of it missing or cut short.
+void ExpectWholeInstallation(const std::string& directory) {
+    EXPECT_EQ("Read me first.\r\n", ReadFileText(directory + "\\readme.txt"));
+    EXPECT_TRUE(PathExists(directory + "\\game.exe"));
+    WIN32_FILE_ATTRIBUTE_DATA large = {};
+    ASSERT_TRUE(GetFileAttributesExA((directory + "\\data\\large.bin").c_str(), GetFileExInfoStandard, &large));
+    EXPECT_EQ(static_cast<uint64_t>(kLargeMb) << 20,
+              (static_cast<uint64_t>(large.nFileSizeHigh) << 32) | large.nFileSizeLow);
+}
+
 // Esc while the files are being installed asks first: No goes on, Yes cancels; the window stays open either way.
 TEST(Keyboard, EscDuringTheInstallationAsksBeforeCancelling) {
     TempFolder temp;
     SetupRun run;
-    HWND host = StartAtTheStartScreen(run, temp, 96);
+    HWND host = StartAtTheStartScreen(run, temp, kLargeMb);
     ASSERT_NE(nullptr, host);
     StartInstallByKeyboard(host, L"C:\\Games\\Esc");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitForFaceText(host, IDC_FACE_FILE_NAME, L"data\\large.bin", kInstallTimeoutMs));
 
-    const std::wstring question = ShippedFaceText(SystemFaceLanguage(), TextId::kCancelQuestion);
-    for (bool yes : {false, true}) {
-        Press(VK_ESCAPE);
-        HWND asked = nullptr;
-        WaitUntil([&] { return (asked = OtherBoxOf(run, host)) != nullptr; }, kWindowTimeoutMs);
-        ASSERT_NE(nullptr, asked) << "Esc asked nothing";
-        EXPECT_EQ(question, MessageBoxText(asked));
-        EXPECT_TRUE(IsWindow(host)) << "Esc closed the window under the installation";
-        Press(yes ? 'Y' : 'N');
-        ASSERT_TRUE(WaitForWindowGone(asked, kWindowTimeoutMs));
-        if (!yes) {
-            EXPECT_EQ(FaceScreenShown::kProgress, CurrentFaceScreen(host)) << "No stopped the installation";
-        }
-    }
+    HWND asked = AskedByEsc(run, host, TextId::kCancelQuestion);
+    ASSERT_NE(nullptr, asked);
+    ASSERT_TRUE(AnswerByKey(asked, 'N'));
+    EXPECT_EQ(FaceScreenShown::kProgress, CurrentFaceScreen(host)) << "No stopped the installation";
+    asked = AskedByEsc(run, host, TextId::kCancelQuestion);
+    ASSERT_NE(nullptr, asked);
+    ASSERT_TRUE(AnswerByKey(asked, 'Y'));
     EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kFailCancelHeading),
               WaitForResultHeading(host, kInstallTimeoutMs));
     EXPECT_TRUE(IsWindow(host));
@@ -275,6 +303,27 @@
     DWORD status = ~0u;
     ASSERT_TRUE(run.WaitForExit(&status));
     EXPECT_EQ(1602u, status);
+}
+
+// After No the installation goes on to its end, with every file whole, as if nothing had been asked.
+TEST(Keyboard, TheInstallationCompletesAfterNo) {
+    TempFolder temp;
+    SetupRun run;
+    HWND host = StartAtTheStartScreen(run, temp, kLargeMb);
+    ASSERT_NE(nullptr, host);
+    StartInstallByKeyboard(host, L"C:\\Games\\AfterNo");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitForFaceText(host, IDC_FACE_FILE_NAME, L"data\\large.bin", kInstallTimeoutMs));
+    HWND asked = AskedByEsc(run, host, TextId::kCancelQuestion);
+    ASSERT_NE(nullptr, asked);
+    ASSERT_TRUE(AnswerByKey(asked, 'N'));
+    EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
+              WaitForResultHeading(host, kInstallTimeoutMs));
+    ExpectWholeInstallation("C:\\Games\\AfterNo");
+    DWORD status = ~0u;
+    ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
+    EXPECT_EQ(0u, status);
 }
 
 // Esc on the install form asks before the installer closes: No keeps the form and what was typed, Yes leaves,
@@ -288,22 +337,25 @@
     Press(VK_RETURN);
     ASSERT_TRUE(WaitForFaceControl(host, IDC_FACE_DIR_EDIT, kWindowTimeoutMs));
     ASSERT_TRUE(WaitForFocus(host, IDC_FACE_DIR_EDIT));
-    const std::wstring question = ShippedFaceText(SystemFaceLanguage(), TextId::kLeaveQuestion);
-    for (bool yes : {false, true}) {
-        Press(VK_ESCAPE);
-        HWND asked = nullptr;
-        WaitUntil([&] { return (asked = OtherBoxOf(run, host)) != nullptr; }, kWindowTimeoutMs);
-        ASSERT_NE(nullptr, asked) << "Esc on the form asked nothing";
-        EXPECT_EQ(question, MessageBoxText(asked));
-        Press(yes ? 'Y' : 'N');
-        ASSERT_TRUE(WaitForWindowGone(asked, kWindowTimeoutMs));
-        if (!yes) {
-            EXPECT_EQ(FaceScreenShown::kForm, CurrentFaceScreen(host));
-            ASSERT_TRUE(WaitForFocus(host, IDC_FACE_DIR_EDIT));
-        }
-    }
+    // Typed only once the default directory is there, which would otherwise replace the text.
+    ASSERT_TRUE(WaitUntil([&] { return !FaceText(host, IDC_FACE_DIR_EDIT).empty(); }, kWindowTimeoutMs));
+    const std::wstring typed = L"C:\\Games\\Left";
+    ASSERT_TRUE(TypeIntoFace(host, IDC_FACE_DIR_EDIT, typed));
+    ASSERT_TRUE(WaitForFaceText(host, IDC_FACE_DIR_EDIT, typed, kWindowTimeoutMs));
+
+    HWND asked = AskedByEsc(run, host, TextId::kLeaveQuestion);
+    ASSERT_NE(nullptr, asked);
+    ASSERT_TRUE(AnswerByKey(asked, 'N'));
+    EXPECT_EQ(FaceScreenShown::kForm, CurrentFaceScreen(host));
+    ASSERT_TRUE(WaitForFocus(host, IDC_FACE_DIR_EDIT));
+    EXPECT_EQ(typed, FaceText(host, IDC_FACE_DIR_EDIT)) << "No lost the typed directory";
+
+    asked = AskedByEsc(run, host, TextId::kLeaveQuestion);
+    ASSERT_NE(nullptr, asked);
+    ASSERT_TRUE(AnswerByKey(asked, 'Y'));
     DWORD status = ~0u;
     ASSERT_TRUE(run.WaitForExit(&status)) << "Yes did not close the installer";
+    EXPECT_FALSE(PathExists("C:\\Games\\Left")) << "leaving the form made the typed directory";
     EXPECT_EQ(0u, status);
 }
 
@@ -312,19 +364,18 @@
 TEST(Keyboard, TheCancelQuestionClosesWhenTheInstallationEnds) {
     TempFolder temp;
     SetupRun run;
-    HWND host = StartAtTheStartScreen(run, temp, 96);
+    HWND host = StartAtTheStartScreen(run, temp, kLargeMb);
     ASSERT_NE(nullptr, host);
     StartInstallByKeyboard(host, L"C:\\Games\\Unanswered");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitForFaceText(host, IDC_FACE_FILE_NAME, L"data\\large.bin", kInstallTimeoutMs));
-    Press(VK_ESCAPE);
-    HWND asked = nullptr;
-    WaitUntil([&] { return (asked = OtherBoxOf(run, host)) != nullptr; }, kWindowTimeoutMs);
-    ASSERT_NE(nullptr, asked) << "Esc asked nothing";
+    HWND asked = AskedByEsc(run, host, TextId::kCancelQuestion);
+    ASSERT_NE(nullptr, asked);
     EXPECT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
               WaitForResultHeading(host, kInstallTimeoutMs));
     EXPECT_TRUE(WaitForWindowGone(asked, kWindowTimeoutMs)) << "the question stayed open after the installation";
+    ExpectWholeInstallation("C:\\Games\\Unanswered");
     DWORD status = ~0u;
     ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
     EXPECT_EQ(0u, status);
